The `unanswered` and `idle` benchmark modes can report a good figure for a program that is no longer there. If a measured window goes away during `unanswered`, the messages sent to it return at once and the run still succeeds with a low time. If a program ends during `idle`, its CPU figure is meaningless and can even be negative. A crash must not look like a fast result. `unanswered` should say that the window went away, print no figure for it and fail. `idle` should report such a program as `none`, with a message, and carry on with the others.

`LongestUnanswered` sends `WM_NULL` with `SendMessageTimeoutW`, times each round trip and keeps the longest one. It ignores the return value, and nothing in its loop asks whether the window still exists. A send to a destroyed window fails immediately, so every round trip after a crash takes almost no time. Such a round trip raises `longest` by almost nothing, and only when no longer one came before it, so the function returns practically what it had before the window went.

Both call sites in `Unanswered` pass that result straight to `printf`. Take 30 seconds of measurement in which the longest round trip is 40 ms and the window disappears after 3 seconds. The present lines keep sending to a dead handle for the other 27 seconds and print 40 as if the program had answered all the way through. If the window goes before the first send, the figure is about 0, which is the best possible result for the worst possible outcome. With the new lines, the first send after the window has gone leads to -1, and the caller writes a message to stderr, sets `rc` to 1 and prints no figure.

The return value of `SendMessageTimeoutW` is tempting as the test, but it is 0 for a timeout as well as for a dead window. A window that hangs for the full 60000 ms is exactly what this mode should measure, so that case has to stay a figure. I therefore ask `IsWindow` after each send, which separates a slow window from a missing one. Asking after the send also covers a window that is destroyed while the message is waiting. Returning -1 is safe as a marker, because a measured time is never negative.

Setting `rc` to 1 follows what the neighbouring branch does when taskmgr does not come up. There is one consequence: the taskmgr part is probably guarded by `rc == 0`, so a failure in the first measurement skips the second. I accept that, because the two figures are meant to be compared and one alone says little. When taskmgr's window is the one that goes, the first figure is already printed and stays, but the run still fails.

`Idle` has the same weakness in another form. It subtracts `p.before` from a second `CpuTime` reading and prints the difference as a percentage of `wall`. `CpuTime` probably adds up the threads that currently exist, so it gives 0 for a process that has ended. With a `p.before` of 1500000 units, which is 150 ms, and a `wall` of 60000 ms, the present lines print -0.250. If the program ended before the first reading as well, both readings are 0 and the line says 0.000, which looks like a perfectly idle add-on.

Rejecting only negative values would miss that 0.000 case, and also a process that had used more time before it was replaced or wound down. Asking `p.process.IsRunning()` would not be enough either, because `Id()` probably may refer to a copy that was already running and for which `p.process` is empty. `WindowOf(p.Id())` works for both, and it matches the idea behind `shown`, namely that a program counts when it has a window. I call it after the CPU reading, so a window that is still found means that the process was alive when its time was read. In the example above, the new lines print `none` for that key.

For `idle` I keep the return value of 0 and reuse the word `none`, since the description at the top already says that a program without a window is reported so and skipped. `Stop(p.process)` still runs in both branches, so a process started here that lost its window but is still running is ended too. The description of both modes needs to mention the new outcomes.

To check this by hand, I would end the measured program halfway through each mode. `unanswered` should give the message, no line for that window and exit code 1, while `idle` should give `none` for that program and ordinary percentages for the rest. A window that is merely slow must still produce its long time, and undisturbed runs should print the same keys in the same format as today.

@@ -8,10 +8,11 @@
 //                                plain screen-sized window that paints one fill (the floor)
 //   unanswered PROGRAMS SECONDS  with PROGRAMS helper programs showing windows: the longest time
 //                                Quikora's window (on its tasks page, in front) and then
-//                                taskmgr.exe's leave a message unanswered, over SECONDS each
+//                                taskmgr.exe's leave a message unanswered, over SECONDS each; a
+//                                window that goes away meanwhile gets no figure, and the run fails
 //   idle SECONDS                 CPU use of Tapquit and Chargeline over SECONDS; a program that
-//                                shows no window (still a stub that ends at once) is reported so
-//                                and skipped
+//                                shows no window (still a stub that ends at once), or has none
+//                                left at the end, is reported so and skipped
 //   refresh PROGRAMS RUNS        with PROGRAMS helper programs showing windows: the tasks page's
 //                                refresh button pressed RUNS times; the longest time Quikora's
 //                                window leaves a message unanswered while a refresh runs (from
@@ -188,7 +189,8 @@
     return 0;
 }
 
-// The longest round trip of a message through the window's queue over the given time.
+// The longest round trip of a message through the window's queue over the given time; -1 when the
+// window goes away meanwhile (a message to it then comes back at once, which is no answer).
 double LongestUnanswered(HWND window, int seconds)
 {
     double longest = 0;
@@ -197,6 +199,9 @@
         const double t0 = Now();
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+        // Not told from the send's result: that is 0 for a window that is only slow, too.
+        if (!IsWindow(window))
+            return -1;
         longest = std::max(longest, Now() - t0);
         Sleep(5);
     }
@@ -256,7 +261,13 @@
     } else {
         if (GetForegroundWindow() != window)
             fprintf(stderr, "benchmark: Quikora is not in front; its refresh will not run\n");
-        printf("unanswered.quikora.%d %.0f\n", programs, LongestUnanswered(window, seconds));
+        const double longest = LongestUnanswered(window, seconds);
+        if (longest < 0) {
+            fprintf(stderr, "benchmark: the tasks page's window went away while it was measured\n");
+            rc = 1;
+        } else {
+            printf("unanswered.quikora.%d %.0f\n", programs, longest);
+        }
     }
     Stop(quikora);
     SetProductDword(L"EnableDebug", 0);
@@ -267,7 +278,13 @@
             fprintf(stderr, "benchmark: taskmgr did not come up\n");
             rc = 1;
         } else {
-            printf("unanswered.taskmgr.%d %.0f\n", programs, LongestUnanswered(window, seconds));
+            const double longest = LongestUnanswered(window, seconds);
+            if (longest < 0) {
+                fprintf(stderr, "benchmark: taskmgr's window went away while it was measured\n");
+                rc = 1;
+            } else {
+                printf("unanswered.taskmgr.%d %.0f\n", programs, longest);
+            }
         }
     }
     Stop(taskmgr);
@@ -461,7 +478,13 @@
         if (!p.shown)
             continue;
         const double used = static_cast<double>(CpuTime(p.Id()) - p.before) / 10000.0;
-        printf("idle.%s %.3f\n", p.key, used * 100.0 / wall);
+        // Looked for after the reading: a window still there means the process was alive for it.
+        if (WindowOf(p.Id()) != nullptr) {
+            printf("idle.%s %.3f\n", p.key, used * 100.0 / wall);
+        } else {
+            fprintf(stderr, "benchmark: %s had no window left after the measured time\n", p.key);
+            printf("idle.%s none\n", p.key);
+        }
         Stop(p.process);
     }
     return 0;
